The clipping test runs an integer output in only one width, 16 bits, and looks only at the warning. Nothing in it reads the rendered files back, although its comment says that a float output keeps its values beyond full scale. A render that wraps around, or a float output that is silently limited, would pass as long as the message is right. The test should cover 16, 24 and 32 bits, each with its own count of clipped samples. It should also confirm that the integer files hold clipped samples at full scale and that the float file keeps them.

ClippingIsReported renders a noise signal through the probe with Gain=2. It compares the warning with a count and a peak that it computes itself, and everything it asserts about the renders concerns exit codes, stdout and stderr. The comment above the test promises more, because it says that a float output keeps the values. The test renders of.wav but never opens it, so that half of the sentence is unchecked. The same holds for o16.wav: the warning is compared, the samples are not.

The count is also tied to one width. The condition uses 1.0 / 65536, which is half a 16-bit step, and both integer runs pass --format 16. The renderer also accepts 24 and 32, and the point at which a sample starts to clip moves with the width. An error in the scale or the limit of a wider format would therefore go unnoticed by this test.

I replace the fixed threshold with one derived from the width. One step is 2^(1 - bits), and a sample counts as clipped when the doubled value is at least 1 - step / 2 or below -1 - step / 2. For 16 bits, step / 2 is exactly 1.0 / 65536, so the 16-bit expectation does not change. A loop over 16, 24 and 32 computes the count, renders, and applies the message checks that exist today to each width. The peak does not depend on the width, so it stays outside the loop. Copying the 16-bit section twice with other constants would also work, but the three copies could drift apart.

A sample of 0.499995 shows why one count cannot serve every width. Doubled, it is 0.99999. The 16-bit limit is about 0.9999847, so the sample counts as clipped there. The 24-bit limit is about 0.99999994, so at 24 bits the sample still fits. With the present threshold applied to a 24-bit render, such a sample would be expected in the warning although the renderer has no reason to report it.

For the samples I add a small helper that reads a rendered file and compares every channel and frame with the doubled input, limited to a given range. It first requires the same number of channels and frames, so a short file fails with a clear message instead of an index out of range. For an integer file the range is -1 to 1 - step, the most negative and the largest positive code. For the float file I pass -peak and peak, which limit nothing, because peak is the largest magnitude in the doubled signal. A sample of 0.75 must then come back as 32767 / 32768 from the 16-bit file and as 1.5 from the float file. Today neither value is looked at.

The tolerance needs some care. The input is written as 32-bit float, so a value below 1 can be off by 2^-25, and the gain doubles that to about 6e-8. That is more than a whole 32-bit step, so a tolerance of one step alone would be too strict at that width. I allow one step plus 1e-6 for the integer files and 1e-6 for the float file. This does not prove the lowest bits of a 24-bit or 32-bit file, but wrapping, a wrong scale or an unwanted limit misses by far more.

The comparison assumes that the gain applies from the first frame and that the output is not delayed. The existing exact count already depends on the gain acting on every sample, and the probe probably adds no delay unless asked to. I also expect the wording of the warning to be the same for all three widths, since it speaks of full scale and not of a format; this is the one assumption to confirm when the test first runs.

The helper uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The test's comment has to mention the integer widths and the values held at full scale. The --quiet run keeps its checks as they are, because its purpose is the missing message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -34,6 +35,20 @@
   const auto bytes = qvtest::ReadBytes(from);
   std::ofstream(to, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size() * fraction));
+}
+
+// Every sample of a rendered file is twice the input's, held within lo..hi.
+void ExpectDoubled(const std::string& path, const AudioData& in, double lo, double hi, double tolerance)
+{
+  AudioData out;
+  std::string error;
+  ASSERT_TRUE(qvrender::ReadAudioFile(path, &out, &error)) << error;
+  ASSERT_EQ(out.NumChannels(), in.NumChannels()) << path;
+  ASSERT_EQ(out.NumFrames(), in.NumFrames()) << path;
+  for (int c = 0; c < in.NumChannels(); ++c)
+    for (long long f = 0; f < in.NumFrames(); ++f)
+      ASSERT_NEAR(out.channels[c][f], std::min(std::max(in.channels[c][f] * 2.0, lo), hi), tolerance)
+          << path << " channel " << c << " frame " << f;
 }
 
 int Lines(const std::string& s)
@@ -155,23 +170,18 @@
   ASSERT_TRUE(png);
 }
 
-// An integer output that clips says how often and how far; a float output
-// keeps the values and says nothing; --quiet silences the warning.
+// An integer output (16, 24 or 32 bits) that clips says how often and how far,
+// and holds those samples at full scale; a float output keeps the values and
+// says nothing; --quiet silences the warning.
 TEST(Streaming, ClippingIsReported)
 {
   qvtest::ScratchDir dir;
   AudioData in = qvtest::Noise(2, 10000);
   std::string error;
   ASSERT_TRUE(qvrender::WriteAudioFile(dir.Path("in.wav"), in, ESampleFormat::kFloat32, &error)) << error;
-  // 16-bit steps: beyond the largest positive code, or below the most negative.
-  long long expected = 0;
   double peak = 0;
   for (const auto& c : in.channels)
-    for (double v : c)
-    {
-      expected += v * 2.0 >= 1.0 - 1.0 / 65536 || v * 2.0 < -1.0 - 1.0 / 65536;
-      peak = std::max(peak, std::fabs(v * 2.0));
-    }
+    for (double v : c) peak = std::max(peak, std::fabs(v * 2.0));
   char peakText[32];
   std::snprintf(peakText, sizeof peakText, "%.3f", peak);
   const std::vector<std::string> base = {"--plugin",         qvtest::ProbePath(), "--input",
@@ -182,16 +192,29 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return qvtest::RunRender(args);
   };
-  qvtest::ToolResult r = run({"--output", dir.Path("o16.wav"), "--format", "16"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.err.find("warning: " + std::to_string(expected) + " samples clipped at full scale (peak " + peakText),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("dBFS"), std::string::npos) << r.err;
-  EXPECT_EQ(Lines(r.err), 1) << r.err;
-  r = run({"--output", dir.Path("of.wav")});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.err, "");
+  for (int bits : {16, 24, 32})
+  {
+    // In steps of this width: beyond the largest positive code, or below the
+    // most negative.
+    const double step = std::ldexp(1.0, 1 - bits);
+    long long expected = 0;
+    for (const auto& c : in.channels)
+      for (double v : c) expected += v * 2.0 >= 1.0 - step / 2 || v * 2.0 < -1.0 - step / 2;
+    const std::string path = dir.Path("o" + std::to_string(bits) + ".wav");
+    const qvtest::ToolResult r = run({"--output", path, "--format", std::to_string(bits)});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("warning: " + std::to_string(expected) + " samples clipped at full scale (peak " + peakText),
+              std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find("dBFS"), std::string::npos) << r.err;
+    EXPECT_EQ(Lines(r.err), 1) << r.err;
+    // The input file is 32-bit float: allow for its rounding, too.
+    ExpectDoubled(path, in, -1.0, 1.0 - step, step + 1e-6);
+  }
+  qvtest::ToolResult r = run({"--output", dir.Path("of.wav")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  ExpectDoubled(dir.Path("of.wav"), in, -peak, peak, 1e-6);
   r = run({"--output", dir.Path("oq.wav"), "--format", "16", "--quiet"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
